The environment override checks for a found config file leave gaps. The table of decoded files never gives a non-empty override for the database path, the migration folder or the host. The check of other file extensions tries only config.json, with no override. Please cover an override of all six settings together, and cover config.yaml and config.json with an override applied, so that a broken variable name or file format shows up.

The loader documents that it reads config.yml, config.yaml or config.json and then applies environment overrides. The present checks prove only part of that. In the table of found files, the case that overrides a full file sets ALL.SERVER.PORT, ALL.LOG.LEVEL and ALL.JWT.SECRET, and it expects the other three settings to keep their file values. The next case sets ALL.SERVER.HOST, but to an empty string, so it shows that nothing changes. If the loader stopped honouring ALL.MIGRATION.DEFAULTFOLDER, this table would still pass, because it never sets that variable.

OtherExtensionsAreFound has a similar gap. It writes a config.json that holds only a port, checks that the port reads as "7000", and sets no variables. Nothing in it tries config.yaml, and nothing shows that an override also reaches a file that is not config.yml. It also does not guard against an ALL.SERVER.PORT inherited from the shell, which would probably replace the 7000 and fail the check for no good reason.

For the first gap I add one more row to the existing table, with a distinct value for each of the six variables. Distinct values matter: if two variables were swapped, for example the database path and the folder, the comparison would fail. With the new row, ALL.MIGRATION.DEFAULTFOLDER set to env-scripts must give env-scripts, whereas a loader that ignored it would give scripts, the file's value. Six rows with one variable each would isolate a fault a little better, but the failing field already names the setting, and the case above covers the partial override.

For the second gap I turn the extension test into a small loop over config.yaml and config.json, each with port 7000 and host from-file, while ALL.SERVER.HOST is set to from-env. The result must have port "7000" and host "from-env". This shows in one pass that the file was read, since the port can come only from it, and that the override won. Today the JSON input yields the same "7000", but its host is never looked at. I keep a local two-field Case because both files share the same variable and the same expected record, so repeating them in each row would add nothing. Using ScopedEnv here should also take care of values inherited from the shell.

The loop compares the whole record, so the settings that neither file mentions must stay empty, with level 0. It also expects an empty report, because the report describes a fallback and these files are found. The port check for JSON is kept through the full comparison. I deliberately do not test a variable for a key that is missing from the file, because the loader's documentation does not say what happens then, and a check should not settle that by accident.

@@ -109,6 +109,15 @@
        kFull,
        {{"ALL.SERVER.PORT", "9999"}, {"ALL.LOG.LEVEL", "1"}, {"ALL.JWT.SECRET", "from-env"}},
        {"shop.sqlite3", "scripts", "9999", "0.0.0.0", 1, "from-env"}},
+      {"each setting has its own variable",
+       kFull,
+       {{"ALL.MIGRATION.DEFAULTDBNAMEPATH", "env.sqlite3"},
+        {"ALL.MIGRATION.DEFAULTFOLDER", "env-scripts"},
+        {"ALL.SERVER.PORT", "9001"},
+        {"ALL.SERVER.HOST", "env-host"},
+        {"ALL.LOG.LEVEL", "2"},
+        {"ALL.JWT.SECRET", "from-env"}},
+       {"env.sqlite3", "env-scripts", "9001", "env-host", 2, "from-env"}},
       {"an empty variable does not override", kFull, {{"ALL.SERVER.HOST", ""}},
        {"shop.sqlite3", "scripts", "8080", "0.0.0.0", 3, "from-file"}},
   };
@@ -188,14 +197,28 @@
 }
 
 TEST(LoadConfig, OtherExtensionsAreFound) {
-  testing::TempDir dir;
+  struct Case {
+    const char* file_name;
+    const char* file;
+  };
   // Only the base name config is fixed; the extension selects the format. The JSON number 7000
   // becomes text just as a YAML one does.
-  Write(dir.File("config.json"), R"({"all": {"server": {"port": 7000}}})");
-  std::string report;
-  auto config = ReadConfig("test", {dir.path().string()}, report);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->All.Server.Port, "7000");
+  const Case cases[] = {
+      {"config.yaml", "all: {server: {port: 7000, host: from-file}}\n"},
+      {"config.json", R"({"all": {"server": {"port": 7000, "host": "from-file"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    testing::TempDir dir;
+    Write(dir.File(c.file_name), c.file);
+    // The port can come only from the file and the host only from the variable.
+    ScopedEnv env(std::map<std::string, std::string>{{"ALL.SERVER.HOST", "from-env"}});
+    std::string report;
+    auto config = ReadConfig("test", {dir.path().string()}, report);
+    ASSERT_TRUE(config.ok()) << config.status().message();
+    EXPECT_EQ(report, "");
+    ExpectConfig(*config, {"", "", "7000", "from-env", 0, ""});
+  }
 }
 
 TEST(LoadConfig, SearchesTheFoldersInOrder) {
